The account-number tests call the validation and display functions only with hand-picked numbers. A bank that is in the rules table but has no sample of its own is never checked for what it accepts or shows, and most lengths a bank does not use go untried. The same holds for the unknown-bank range of 10 to 14 digits, where only the edges are tried. We want each known bank, and an unknown one, checked at every length from no digits to one past the maximum, with and without hyphens, so that a new or altered table row is covered automatically.

The tests rest on a list of hand-written cases: a bank code, an account number and the display form expected for it, with an empty text when the number must be refused. That list is readable and I want to keep it, because its expected texts are written out independently of the rules table. Its weakness is that it covers only what somebody thought to type. For bank 88 it tries 12 digits, which must appear as 123-456-789012, and 10 digits, which must be refused. Nothing there tries 88 with 11 or 13 digits, although those are the likeliest lengths to be accepted by mistake.

The same is true of the unknown bank. The comment above its rows promises 10 to 14 digits, shown as they are, and the rows try 10, 14, 9 and 15. The edges are right, but 11, 12 and 13 are left to trust. A lookup that fell through to some bank's mask at 12 digits would not be noticed by those rows.

The other gap concerns the table itself. `TableIsConsistent` walks `KnownBanks()` and inspects the shape of every mask: its characters, its digit count, and whether two masks share a length. It never asks whether `IsValid` and `DisplayForm` obey those masks. If a maintainer adds a row to the table and no case to the list, the shape is checked and the behaviour is not.

The header gives me what I need to close this without guessing. Each mask is a display form in which '#' stands for one digit, and the number of '#' is the account length the mask serves. A number is valid when it consists of digits, apart from hyphens and blanks, and has one of the lengths its bank uses. So for any bank and any length the expected answer can be computed from the row: the filled mask when there is one for that length, and an empty text otherwise.

I considered simply adding more rows to the case list. That would need well over a dozen rows per bank to cover the lengths, and it would still depend on someone remembering to extend it. Another option is a check that every mask has a matching hand-written case, but that only forces more typing and says nothing about the unused lengths. A sweep driven by `KnownBanks()` covers a new row as soon as it exists.

A sweep that derives its expectation from the table has one limit that I accept knowingly. If a mask in the table is itself wrong, the sweep agrees with it. The hand-written cases remain the guard against that, since their display forms do not come from the table. The two approaches complement each other, so I drop none of the existing rows.

The sweep needs a few small helpers. `SampleDigits` builds a number of a given length by counting 1, 2, 3 and so on, with 0 after 9, so neighbouring digits differ and a dropped or swapped digit shows up in the comparison. `MaskFor` picks a bank's mask for a length, or nothing. `FillMask` replaces each '#' with the next digit, and an empty mask gives an empty text, which is exactly the form `DisplayForm` uses for a refusal. `DigitCount` counts the '#' characters. `TableIsConsistent` already does that count inline, so it should use the same helper, and both tests then agree on what a mask's length means.

Take bank 88 again. At length 12, `SampleDigits` gives 123456789012, and the hand-written row tells me the mask must turn this into 123-456-789012, so the sweep expects the same text. At length 11 it gives 12345678901. The present rows for 88 do not include that number, so accepting it would pass unnoticed. In the sweep, unless the table has an 11-digit mask for 88, the expected text is empty and `IsValid` must return false.

Hyphens deserve their own pass over the lengths. The test that rewrites cases with hyphens and blanks covers the valid ones, as its comment says, so it cannot show a number that becomes acceptable because of its hyphens. Six digits with a hyphen between each pair read 1-2-3-4-5-6, which is 11 characters long. Code that measured the text instead of the digits could take this for an 11-digit number. By running every length both plain and hyphenated, and expecting the same answer for both, I pin down that only the digits count.

The range of lengths runs from 0 to `kMaxDigits + 1`, which is 17 with the present limit of 16. Length 0 exercises the empty number, and 17 exercises the first length that `AccountDigits` refuses outright. Going further adds nothing, because the test for very long input already covers 100000 digits. That test does have room for the hyphenated limit, however. Sixteen digits spread out with hyphens must come back as the same 16 digits, and 17 spread out the same way must be refused, so that the limit applies to digits and not to characters.

For the unknown bank I prefer a separate test with the bounds 10 and 14 stated literally, since there is no table row to derive them from. It relies on code 99 being absent from the table. If someone later registers 99, the cases labelled as unknown would quietly test something else, so the test first checks that no known bank has that code. I give the code one name, `kUnknownBank`, and use it in the case rows and the long-input check as well, so a different unused code can be chosen in one place.

Two details keep the sweeps honest. A loop over an empty table would pass without checking anything, so the table test asserts first that `KnownBanks()` is not empty. Each failure also needs to identify its input, so the bank code and the length go into the trace, and the exact spelling of the number is attached to each expectation.

The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers instead of relying on the rules header to bring them in. Every expectation follows from the header's description or from the existing cases, so I expect the current rules to satisfy them all. The sweep makes at most 18 lengths times two spellings per bank, so its cost is negligible.

@@ -3,10 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace wardbank::numcheck {
 namespace {
+
+// A well-formed bank code that the table does not list.
+const char kUnknownBank[] = "99";
+
+// The account length a mask serves.
+std::size_t DigitCount(std::string_view mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+}
+
+// An account number of the given length: 1234567890123... Neighbouring digits differ, so a
+// digit that is dropped or swapped shows in the result.
+std::string SampleDigits(std::size_t length) {
+    std::string digits;
+    for (std::size_t i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// The same number with a hyphen between every two digits.
+std::string Hyphenated(std::string_view digits) {
+    std::string text;
+    for (char c : digits) {
+        if (!text.empty()) text += '-';
+        text += c;
+    }
+    return text;
+}
+
+// The bank's mask for an account length; empty when the bank does not use that length.
+std::string_view MaskFor(const BankRule& bank, std::size_t length) {
+    for (std::string_view mask : bank.masks) {
+        if (!mask.empty() && DigitCount(mask) == length) return mask;
+    }
+    return {};
+}
+
+// The mask with each '#' replaced by the next digit.
+std::string FillMask(std::string_view mask, std::string_view digits) {
+    std::string shown;
+    std::size_t next = 0;
+    for (char c : mask) shown += c == '#' ? digits[next++] : c;
+    return shown;
+}
 
 struct Case {
     const char* bank;
@@ -53,10 +98,10 @@
     {"88", "123456789012", "123-456-789012"},
     {"88", "1234567890", ""},
     // A bank the table does not know: 10 to 14 digits, shown as they are.
-    {"99", "1234567890", "1234567890"},
-    {"99", "12345678901234", "12345678901234"},
-    {"99", "123456789", ""},
-    {"99", "123456789012345", ""},
+    {kUnknownBank, "1234567890", "1234567890"},
+    {kUnknownBank, "12345678901234", "12345678901234"},
+    {kUnknownBank, "123456789", ""},
+    {kUnknownBank, "123456789012345", ""},
     // A bank code is two digits; blanks around it are ignored.
     {" 11", "12345678901", "123-45-678901"},
     {"11 ", "12345678901", "123-45-678901"},
@@ -86,6 +131,35 @@
     }
 }
 
+TEST(NumcheckRules, KnownBanksFollowTheirMasksAtEveryLength) {
+    // The expectation comes from the table, so a new row is covered without a case of its own.
+    ASSERT_FALSE(KnownBanks().empty());
+    for (const BankRule& bank : KnownBanks()) {
+        for (std::size_t length = 0; length <= kMaxDigits + 1; ++length) {
+            SCOPED_TRACE(std::string(bank.code) + " / " + std::to_string(length) + " digits");
+            const std::string digits = SampleDigits(length);
+            const std::string shown = FillMask(MaskFor(bank, length), digits);
+            for (const std::string& v : {digits, Hyphenated(digits)}) {
+                EXPECT_EQ(IsValid(bank.code, v), !shown.empty()) << v;
+                EXPECT_EQ(DisplayForm(bank.code, v), shown) << v;
+            }
+        }
+    }
+}
+
+TEST(NumcheckRules, UnknownBankTakesTenToFourteenDigits) {
+    for (const BankRule& bank : KnownBanks()) EXPECT_NE(bank.code, kUnknownBank);
+    for (std::size_t length = 0; length <= kMaxDigits + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        const std::string digits = SampleDigits(length);
+        const bool accepted = length >= 10 && length <= 14;
+        for (const std::string& v : {digits, Hyphenated(digits)}) {
+            EXPECT_EQ(IsValid(kUnknownBank, v), accepted) << v;
+            EXPECT_EQ(DisplayForm(kUnknownBank, v), accepted ? digits : std::string()) << v;
+        }
+    }
+}
+
 TEST(NumcheckRules, StoredAndDigitsOnlyFormsAgree) {
     // Every valid case again, written the ways the tables and typed input hold it.
     for (const Case& c : kCases) {
@@ -110,7 +184,10 @@
     EXPECT_FALSE(AccountDigits(std::string(kMaxDigits + 1, '1')));
     EXPECT_TRUE(AccountDigits(std::string(kMaxDigits, '1')));
     EXPECT_TRUE(AccountDigits(std::string(100000, '-') + "12345678901"));
-    EXPECT_FALSE(IsValid("99", std::string(100000, '7')));
+    // The limit counts digits, not characters.
+    EXPECT_EQ(AccountDigits(Hyphenated(SampleDigits(kMaxDigits))), SampleDigits(kMaxDigits));
+    EXPECT_FALSE(AccountDigits(Hyphenated(SampleDigits(kMaxDigits + 1))));
+    EXPECT_FALSE(IsValid(kUnknownBank, std::string(100000, '7')));
     EXPECT_EQ(DisplayForm("11", std::string(100000, '7')), "");
 }
 
@@ -127,7 +204,7 @@
             EXPECT_NE(mask.front(), '-') << mask;
             EXPECT_NE(mask.back(), '-') << mask;
             EXPECT_EQ(mask.find("--"), std::string_view::npos) << mask;
-            const auto n = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+            const std::size_t n = DigitCount(mask);
             EXPECT_LE(n, kMaxDigits) << mask;
             EXPECT_TRUE(lengths.insert(n).second) << mask;
         }
